Files carried by frames over HTTP stay on disk for as long as the client keeps its connection. One scratch folder serves the whole connection, so a client that keeps it open and exchanges frames with files makes the folder grow with every exchange, although the files are useless once the answer is sent. What an exchange takes, its files and the endpoint name included, should be given back when that exchange ends. If no scratch folder can be made for a request, the client should get a 503 with a reason instead of a connection that closes without an answer.

The scratch folder is made once, at the top of `Run`, and removed once, in the destructor of `CQzHttpConnection`. Between those two moments the loop may serve any number of requests, because it goes on as long as `bKeepAlive` is set. Every one of those requests is decoded with `m_strScratch` as its file folder, and every answer taken from the store is decoded into the same folder. So the lifetime of the files is the lifetime of the connection, while their use is limited to one exchange.

The other things an exchange takes already follow the right rule. The `CQzDecodedShare` and the `CQzFrame` are locals of the loop body, and the comment there says that the decoded cost is held until the exchange is over. The folder is the exception. The endpoint name sits in between: it is claimed and released within `Exchange`, but by an explicit `Release` after `Answer` returns. That works for the returns written today, yet it depends on control reaching that one line. The kit's setters by path let exceptions through, and `Answer` calls two of them.

Take a client that keeps its connection and sends three requests, each with a 10 MB file, and gets empty queues back. Under the present code, nothing in this class removes a file before the destructor, so while the loop waits for the fourth request the folder probably still holds about 30 MB. If the third answer also carries a 5 MB file, that is 35 MB. With a folder per exchange the same wait holds none of it, and the peak is what a single exchange needs: 10 MB for the first two, 15 MB for the third.

By the time an exchange ends nobody should need the files. `StoreFor` stores the frame in its serialized form, which embeds the contents of the files, so the recipients do not depend on the sender's scratch copy. The files of the answer are read while `SendFrame` writes it, and that call has returned before the exchange is over. If the send fails, the message stays in the store, because `Remove` is called only after a successful send, and it can be decoded again into another folder later.

I considered keeping the single folder and emptying it after each exchange. That needs an operation this file does not have, and it leaves a state to reason about when emptying fails halfway. Making and removing a folder are both calls the class already uses, so a fresh folder per exchange needs nothing new from the platform layer. I also keep the folder directly under `m_context.strScratch` with the same `QZ_SCRATCH_PREFIX` and `http-` prefix. Nesting it in a folder per connection would gain nothing, and it would rest on removal handling subfolders, which I would have to check.

The cleanest shape is one object that owns everything an exchange holds. `SQzHttpExchange` has four members: the folder, the decoded share, the frame and the name claim. Two of them need small owners of their own. `CQzHttpScratch` removes its folder in its destructor, and `CQzHttpNameClaim` releases the name in its destructor if the claim was granted. The connection then keeps only what really belongs to it: the context, the channel, the router, the origin and the wake-up.

The order of the members matters, because they are destroyed in reverse. The name is declared last, so it is released first, and the removal of files does not prolong the time during which the endpoint cannot be used elsewhere. The frame goes next, then its decoded share, which keeps the present order of those two. The folder goes last, when no frame decoded into it is left. The answer frame is a local of `Answer`, so it is gone even earlier.

The body of the loop becomes `ServeOne`, whose scope is exactly one exchange. When it returns, everything is given back, and only then does `Run` look at `bKeepAlive` and either close or go round again. `nExchanges` still counts only exchanges that were answered. The checks of `m_wake.IsValid()` and `pStopping` stay in the loop condition, and only the test for an empty folder path leaves it.

The folder could be made at the start of `ServeOne`, but then an idle connection would hold an empty folder while it waits for the next request. I prefer to make it in `Receive`, after the body is in and the decoded share has been granted, immediately before `QzDecodeEnvelope` needs it. A request that is refused while it is read, or for lack of budget, then never touches the disk at all.

That placement also settles the failure case. Today, if `QzMakeScratchFolder` returns an empty string, the loop never starts and the connection closes without a word to the client. With a folder per exchange the same failure could arise on the tenth request of a healthy connection, where a silent close is even harder to understand. At that point the request has been read, so it can be answered. `Refuse(503, ...)` with its own reason text fits, since 503 is already the status for a decoding budget that is used up, and `Refuse` writes a warning to the log as well.

For that path `Receive` returns `qzOutOfMemory`, as the budget refusal next to it does. The code only has to be a failure, so that `ServeOne` stops. `AnswerFailure` is still called afterwards, exactly as it is for the budget case. The channel's `Refuse` closes the connection, so its `IsConnected` test keeps a second status from being sent. A client that meets a full or unwritable scratch area therefore sees a 503 and then the end of the connection.

There is a cost: each request that reaches decoding now makes and removes a folder, including a poll with an empty frame, which carries no files. Skipping the folder for such frames would mean knowing before decoding whether the envelope refers to files, and the answer may need the folder anyway. One directory made and removed per exchange seems a fair price for the simple rule, given that storing a frame already waits for the disk by default.

`Exchange` and `Deliver` now receive the exchange object rather than a bare frame, and `Answer` receives it as well, so that the folder path comes from the same place as the frame. Their decisions stay the same: the 400 for a body longer than its frame, the 400 for an asynchronous request, the 409 for a name connected elsewhere, and the second `TakeOldest` after `AwaitKept`. In `Exchange` the claim becomes `exchange.name.Take`, and the explicit release goes away because the owner does it.

A test should keep one connection open, send several frames with files, and check after each answer that the scratch area holds no folder with the `http-` prefix any more. It has to allow a short moment, because the client can have its answer before the removal has run. A second test points the scratch setting at a place where no folder can be made and expects a 503. A third repeats exchanges under one endpoint name on a kept connection and then uses that name from another connection, which pins down that the claim is released each time.

@@ -19,6 +19,7 @@
 const char SLOT_REQUEST_PEER[] = "1*peer";
 const char REFUSE_WITHOUT_PASSWORD[] = "Passwords cannot be checked over HTTP";
 const char REFUSE_ASYNC_REQUEST[] = "Asynchronous requests are not served over HTTP";
+const char REFUSE_WITHOUT_SCRATCH[] = "No folder can be made for the files of the frame";
 
 // The slots of the request frames an asynchronous endpoint sends before its data frame.
 bool IsRequestSlot(const char* pszName)
@@ -55,6 +56,74 @@
     return static_cast<const char*>(QzGetReturnCodeName(nCode));
 }
 
+// The folder where the files of one exchange land, those of its request and those of its
+// answer. It is made once the request is in and goes, with its files, with this object.
+class CQzHttpScratch {
+public:
+    CQzHttpScratch() = default;
+    ~CQzHttpScratch()
+    {
+        if (!m_strPath.empty())
+            QzRemoveScratchFolder(m_strPath);
+    }
+    CQzHttpScratch(const CQzHttpScratch&) = delete;
+    CQzHttpScratch& operator=(const CQzHttpScratch&) = delete;
+
+    // Makes the folder under parent ("": the system's), once; FALSE when it cannot be made.
+    bool Make(const std::string& parent)
+    {
+        m_strPath = QzMakeScratchFolder(parent, std::string(QZ_SCRATCH_PREFIX) + "http-");
+        return !m_strPath.empty();
+    }
+    const std::string& Path() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+// The name of the endpoint an exchange is for, held in the registry from Take until this
+// object goes.
+class CQzHttpNameClaim {
+public:
+    CQzHttpNameClaim(CQzSessionRegistry* pRegistry, CQzWakeEvent* pWake) : m_pRegistry(pRegistry), m_pWake(pWake) {}
+    ~CQzHttpNameClaim()
+    {
+        if (m_bHeld)
+            m_pRegistry->Release(m_strName, m_pWake);
+    }
+    CQzHttpNameClaim(const CQzHttpNameClaim&) = delete;
+    CQzHttpNameClaim& operator=(const CQzHttpNameClaim&) = delete;
+
+    // Claims the name, once; FALSE when it is in use elsewhere.
+    bool Take(const std::string& name, long nMode)
+    {
+        m_strName = name;
+        m_bHeld = m_pRegistry->Claim(m_strName, nMode, m_pWake) == qzSuccess;
+        return m_bHeld;
+    }
+
+private:
+    CQzSessionRegistry* m_pRegistry;
+    CQzWakeEvent* m_pWake;
+    std::string m_strName;
+    bool m_bHeld = false;
+};
+
+// What one exchange holds, given back together when it is over. The members go in reverse
+// order: the name first, so that removing files does not prolong its use, and the folder last,
+// when no frame decoded into it is left.
+struct SQzHttpExchange {
+    SQzHttpExchange(const SQzBrokerContext& context, CQzWakeEvent* pWake)
+        : decoded(context.pDecodeBudget, context.pSettings->nMaxFrameBytes), name(context.pRegistry, pWake)
+    {
+    }
+
+    CQzHttpScratch scratch;
+    CQzDecodedShare decoded;  // what the request's frame costs decoded
+    CQzFrame frame;           // the request's frame
+    CQzHttpNameClaim name;
+};
+
 // One HTTP connection: a request, its delivery and its answer, as long as the client keeps
 // the connection.
 class CQzHttpConnection : public CQzServiceConnection {
@@ -71,23 +140,11 @@
             m_channel.SetRefuseAll(REFUSE_WITHOUT_PASSWORD);
     }
 
-    ~CQzHttpConnection() override { QzRemoveScratchFolder(m_strScratch); }
-
     void Run() override
     {
-        m_strScratch = QzMakeScratchFolder(m_context.strScratch, std::string(QZ_SCRATCH_PREFIX) + "http-");
         long nExchanges = 0;
-        while (!m_strScratch.empty() && m_wake.IsValid() && !m_context.pStopping->load()) {
-            // What the request's frame costs decoded is held until the exchange is over.
-            CQzDecodedShare decoded(m_context.pDecodeBudget, m_context.pSettings->nMaxFrameBytes);
-            CQzFrame frame;
-            m_channel.SetTimeout(QzGetInternalTimeout());
-            long r = Receive(&decoded, &frame);
-            if (r != qzSuccess) {
-                AnswerFailure(r);
-                break;
-            }
-            if (!Exchange(frame))
+        while (m_wake.IsValid() && !m_context.pStopping->load()) {
+            if (!ServeOne())
                 break;
             ++nExchanges;
             if (!m_channel.Request().bKeepAlive)
@@ -100,6 +157,20 @@
     void Stop() override { m_channel.Cut(); }
 
 private:
+    // One request received, delivered and answered; FALSE when the connection ends with it.
+    // What the exchange holds is given back on return, before the next request is waited for.
+    bool ServeOne()
+    {
+        SQzHttpExchange exchange(m_context, &m_wake);
+        m_channel.SetTimeout(QzGetInternalTimeout());
+        long r = Receive(&exchange);
+        if (r != qzSuccess) {
+            AnswerFailure(r);
+            return false;
+        }
+        return Exchange(exchange);
+    }
+
     void Refuse(int nStatus, const std::string& reason)
     {
         m_context.pLog->Warn(m_strOrigin + " request refused: " + std::to_string(nStatus) + " " + reason);
@@ -107,8 +178,8 @@
     }
 
     // The request's envelope, walked as its pieces come, then its frame, decoded once what
-    // decoding builds is held.
-    long Receive(CQzDecodedShare* pDecoded, CQzFrame* pFrame)
+    // decoding builds is held and the exchange has a folder for its files.
+    long Receive(SQzHttpExchange* pExchange)
     {
         {
             // The socket keeps the envelope; the server channel's copy of the body goes at once.
@@ -118,11 +189,15 @@
                 return r;
         }
         std::string envelope = m_channel.TakeEnvelope();
-        if (pDecoded->Take(m_channel.Shape(), envelope.size()) != qzSuccess) {
+        if (pExchange->decoded.Take(m_channel.Shape(), envelope.size()) != qzSuccess) {
             Refuse(503, "Frames being decoded use the whole budget");
             return qzOutOfMemory;
         }
-        return QzDecodeEnvelope(envelope, m_strScratch, pFrame);
+        if (!pExchange->scratch.Make(m_context.strScratch)) {
+            Refuse(503, REFUSE_WITHOUT_SCRATCH);
+            return qzOutOfMemory;
+        }
+        return QzDecodeEnvelope(envelope, pExchange->scratch.Path(), &pExchange->frame);
     }
 
     // A request that could not be read whole: its status when it was refused, 400 when its body
@@ -136,33 +211,31 @@
     }
 
     // Delivers the frame, answers with the next frame waiting; FALSE when the connection ends.
-    bool Exchange(CQzFrame& frame)
+    bool Exchange(SQzHttpExchange& exchange)
     {
         const SQzHttpRequest& request = m_channel.Request();
         if (request.bViaProxy && m_channel.BodyLeft() > 0) {
             Refuse(400, "Body longer than its frame");
             return false;
         }
-        if (request.nMode == 1 && IsAsyncRequest(frame)) {
+        if (request.nMode == 1 && IsAsyncRequest(exchange.frame)) {
             Refuse(400, REFUSE_ASYNC_REQUEST);
             return false;
         }
         // The name is held for the exchange, so it cannot be used on a framed channel meanwhile,
         // and a name connected there cannot be used here.
-        if (m_context.pRegistry->Claim(request.strEndpoint, request.nMode, &m_wake) != qzSuccess) {
+        if (!exchange.name.Take(request.strEndpoint, request.nMode)) {
             Refuse(409, "Endpoint name connected elsewhere");
             return false;
         }
-        long nDelivered = Deliver(frame, request);
-        bool bOk = Answer(request, nDelivered);
-        m_context.pRegistry->Release(request.strEndpoint, &m_wake);
-        return bOk;
+        long nDelivered = Deliver(exchange, request);
+        return Answer(exchange, request, nDelivered);
     }
 
     // An empty frame only asks for what is waiting; any other is stored for its recipients.
-    long Deliver(CQzFrame& frame, const SQzHttpRequest& request)
-    {
-        if (frame.GetCount() == 0)
+    long Deliver(SQzHttpExchange& exchange, const SQzHttpRequest& request)
+    {
+        if (exchange.frame.GetCount() == 0)
             return qzSuccess;
         std::vector<std::string> recipients;
         if (request.nMode == 1 && QzIsPeerPattern(request.strPeer)) {
@@ -172,7 +245,8 @@
         } else {
             recipients.push_back(request.strPeer);
         }
-        long r = m_router.StoreFor(recipients, request.strEndpoint, frame, QzMessageIdOf(frame), m_strScratch);
+        long r = m_router.StoreFor(recipients, request.strEndpoint, exchange.frame, QzMessageIdOf(exchange.frame),
+                                   exchange.scratch.Path());
         if (r != qzSuccess)
             return Refused(request, r);
         m_context.pLog->Debug(m_strOrigin + " " + request.strEndpoint + " delivered to " + request.strPeer);
@@ -188,16 +262,17 @@
 
     // The oldest frame waiting for the endpoint (from its peer in mode 1, from anyone in mode 0),
     // removed once it has been written whole; else a frame with the code why there is none.
-    bool Answer(const SQzHttpRequest& request, long nDelivered)
+    bool Answer(const SQzHttpExchange& exchange, const SQzHttpRequest& request, long nDelivered)
     {
         CQzFrame answer;
         SQzStoredMessage message;
         long nCode = nDelivered;
         if (nCode == qzSuccess) {
             const std::string from = request.nMode == 1 ? request.strPeer : "*";
-            nCode = m_router.TakeOldest(request.strEndpoint, from, m_strScratch, &message, &answer);
+            const std::string& folder = exchange.scratch.Path();
+            nCode = m_router.TakeOldest(request.strEndpoint, from, folder, &message, &answer);
             if (nCode == qzNoDataInQueue && m_router.AwaitKept(request.strEndpoint))
-                nCode = m_router.TakeOldest(request.strEndpoint, from, m_strScratch, &message, &answer);
+                nCode = m_router.TakeOldest(request.strEndpoint, from, folder, &message, &answer);
         }
         bool bTaken = nCode == qzSuccess;
         if (bTaken && request.nMode == 1)
@@ -221,7 +296,6 @@
     CQzServerChannel<CQzHttpServerSocket> m_channel;
     std::string m_strOrigin;
     CQzWakeEvent m_wake;
-    std::string m_strScratch;
 };
 
 }  // namespace
